The shell and output helpers behind the play tests misbehave on awkward input. A path holding a space or an apostrophe breaks the tmux session's command line. A demo file that cannot be read counts as equal to a game file that was never laid out. A failed hint check throws when the host printed fewer than 300 bytes, instead of showing the output. Quoted text should reach the pane's shell unchanged, an unreadable or empty demo file should fail the test, and short output should be printed whole. Tests should cover the quoting and the short output.

These tests lean on a few small helpers, and three spots in them assume friendly input. `shell_quote` assumes there is no apostrophe in its text, the layout test assumes that `cat` succeeds, and the hint check assumes at least 300 bytes of output. None of these assumptions concerns the host itself. When one fails, though, the result says something wrong about the host, or says nothing useful at all.

I start with `shell_quote`, which puts an apostrophe on each side of the string and leaves the inside alone. For `pilot's folder` it returns `'pilot's folder'`. The shell ends the quoted part after `pilot`, reads `s` bare, splits at the space, and then meets a third apostrophe that opens a string which is never closed. The command is a syntax error, and since `run` drops the exit status, the caller just gets an empty string.

The tmux test hits the same weakness with much more ordinary input, because it quotes twice. The script already contains `shell_quote(game.path)`, and then the whole script is passed to `shell_quote` again. The inner apostrophes close the outer ones, so a path such as `/tmp/two words/g` sits unquoted on the outer command line. The first word becomes `cd /tmp/two` and the next begins with `words/g;`. A path without spaces works only because the pieces happen to join into one word, and the pane's shell then sees it with no quotes at all.

The usual shell answer is to write each apostrophe as `'\''`: close the string, add an escaped apostrophe, and open the string again. With that, `pilot's folder` becomes `'pilot'\''s folder'`, which the shell reads as the original text. It also nests correctly, because the second pass escapes the apostrophes that the first one wrote. I prefer this to double quotes, where the dollar sign, the backquote, the backslash and the double quote would all need care. The script relies on `$?` staying untouched until the pane's shell runs it.

For plain paths the script that arrives in the pane does change slightly: its arguments now keep their quotes. The pane's shell removes them, so the commands it runs are the same as before. That is what the script's author evidently wanted from quoting each argument in the first place.

The second spot is the comparison in the layout test. `ScratchDir::read` returns an empty string for a missing file, and `run("cat ...")` returns an empty string when `cat` cannot read its file. If the demo's `SR.sys` cannot be read and the host also lays out no `SR.sys`, both sides are `""` and `EXPECT_EQ` passes. The comment above the check promises that an absent file fails, so the check has to rule this case out.

I put that into one helper, `demo_file`, which reads the demo's copy and records a failure naming the file when nothing came back. It could open the file directly, but `run` and `shell_quote` already do the job and handle arbitrary bytes, so a second way of reading is not worth having. Making `run` itself fail on empty output would be wrong, because a tmux capture may legitimately come back empty while the session is starting. The comparison of whole contents stays exactly as strict as it is.

The third spot is the message of the hint check, `host.output().substr(host.output().size() - 300)`. GoogleTest evaluates it only when the check fails, which is precisely when it is needed. With 120 bytes of output, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the output, and the remaining cases of the loop do not run. A `tail` helper returns the whole text when it is no longer than the count, so 120 bytes are printed as 120 bytes, and longer output still shows its last 300.

To pin the quoting down I want a test that goes through two shells, since one level would not show the nesting fault. It has `sh -c` run a `printf` whose argument was quoted once on its own and once more as part of the command. The output is wrapped in square brackets, so that the empty string is distinguishable from a command that failed. The texts include a space, apostrophes, a dollar sign, backquotes, a backslash with double quotes, and a line break.

I also want the tmux route covered, because tmux hands the script to a shell of its own. A session in a directory called `pilot's folder` writes a small file there, and the test waits for that file. This needs no host, so it makes no claim about how the game copes with such a path. It skips when tmux is missing, as the existing test does. The scratch directory is declared before the `Tmux` object, so the server is killed before the directory goes away.

Two tests starting a session would otherwise repeat the same options, so I move the call into a `start` method on `Tmux`, together with the comment that explains the size and the `-u` flag. The options and the session name stay as they are, and `capture` and `keys` still address the session called `play`. Quoting the script also happens in `start`, which leaves one place where the outer level is applied.

The boundaries of `tail` are cheap to check directly: a text shorter than the count, one of exactly that length, one longer, and an empty one. For `abc` with a count of 5 or 3 the result is `abc`, and with 2 it is `bc`. The failure branch of `demo_file` I leave without a test of its own, since provoking it would mean damaging the demo directory that other tests probably share. Its condition is a single emptiness check, and the layout test runs it on both files.

@@ -40,8 +40,31 @@
     return out;
 }
 
+// One shell word that stands for exactly `s`. An apostrophe can't occur inside single quotes, so
+// each one closes the string, follows escaped, and opens it again. The result can be quoted once
+// more as part of a longer command.
 std::string shell_quote(const std::string& s) {
-    return "'" + s + "'";
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The demo directory's copy of a file. An empty result is a failure of its own: it would compare
+// equal to a game file that is missing.
+std::string demo_file(const std::string& name) {
+    std::string bytes = run("cat " + shell_quote(demo_dir() + "/" + name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read the demo's " << name;
+    return bytes;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // A tmux server of this test alone.
@@ -53,6 +76,12 @@
     // Also runs when an assertion fails, and ends the pane's shell, which may still be in its long
     // sleep. The error text is discarded because the server may never have started.
     ~Tmux() { run(cmd("kill-server 2>/dev/null")); }
+    // Runs `script` in the pane of a new session. A detached session has no real terminal to take
+    // a size from, so -x and -y fix it. The -u flag makes tmux treat the client as able to show
+    // UTF-8.
+    void start(const std::string& script) const {
+        run(cmd("-u new-session -d -s play -x 100 -y 30 " + shell_quote(script)));
+    }
     std::string capture() const { return run(cmd("capture-pane -p -t play")); }
     void keys(const std::string& text) const {
         // With -l tmux types the text literally instead of looking it up as key names. Enter must
@@ -77,6 +106,37 @@
 };
 
 }  // namespace
+
+TEST(SkyhostPlay, QuotedTextPassesThroughTwoShellsUnchanged) {
+    const std::string texts[] = {
+        "plain", "", "two words", "pilot's folder", "''", "$HOME `pwd`", "a \\ \"b\"; *", "two\nlines",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The brackets tell an empty text from a command that failed.
+        std::string inner = "printf '[%s]' " + shell_quote(text);
+        EXPECT_EQ(run("sh -c " + shell_quote(inner)), "[" + text + "]");
+    }
+}
+
+TEST(SkyhostPlay, TmuxScriptMayNameADirectoryWithASpaceAndAnApostrophe) {
+    if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
+    ScratchDir parent;
+    Tmux tmux;
+    std::string dir = shell_quote(parent.file("pilot's folder"));
+    run("mkdir " + dir);
+    tmux.start("cd " + dir + " && echo here > done; sleep 60");
+    for (int waited = 0; waited < 15000 && parent.read("pilot's folder/done").empty(); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(parent.read("pilot's folder/done"), "here\n") << tmux.capture();
+}
+
+TEST(SkyhostPlay, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail("", 5), "");
+    EXPECT_EQ(tail("abc", 5), "abc");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abc", 2), "bc");
+}
 
 TEST(SkyhostPlay, UnderTmuxTheRuleIsBoxCharactersAndTheTerminalIsRestored) {
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
@@ -92,9 +152,7 @@
         "cd " + shell_quote(game.path) +
         "; stty -g > before; LANG=C.UTF-8 LC_ALL= " + shell_quote(skyhost_program()) + play +
         "; echo \"exit $?\" > done; stty -g > after; sleep 60";
-    // A detached session has no real terminal to take a size from, so -x and -y fix it. The -u
-    // flag makes tmux treat the client as able to show UTF-8.
-    run(tmux.cmd("-u new-session -d -s play -x 100 -y 30 " + shell_quote(script)));
+    tmux.start(script);
     std::string pane = tmux.wait_for("Please enter your call sign >");
     EXPECT_NE(pane.find("\u2500\u2550\u2550\u2550\u2550"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Sky-Raid Version 1.9"), std::string::npos) << pane;
@@ -174,9 +232,8 @@
     EXPECT_EQ(host.wait_exit(), 0);
     // Compares whole contents with the demo directory's copy, so a truncated or altered file fails
     // as well as an absent one.
-    EXPECT_EQ(parent.read("new-game/SR.sys"), run("cat " + shell_quote(demo_dir() + "/SR.sys")));
-    EXPECT_EQ(parent.read("new-game/INSTRUCT.TXT"),
-              run("cat " + shell_quote(demo_dir() + "/INSTRUCT.TXT")));
+    EXPECT_EQ(parent.read("new-game/SR.sys"), demo_file("SR.sys"));
+    EXPECT_EQ(parent.read("new-game/INSTRUCT.TXT"), demo_file("INSTRUCT.TXT"));
 
     // The init command must give the same layout without a play session or a pseudo-terminal.
     // Comparing with new-game is enough, as that SR.sys was already compared with the demo copy.
@@ -257,7 +314,7 @@
         // text, whether it is expected or must be absent.
         host.drain(100);
         EXPECT_EQ(host.output().find("--charset utf8") != std::string::npos, c.hint)
-            << host.output().substr(host.output().size() - 300);
+            << tail(host.output(), 300);
     }
 }
 
